Going full screen forgets that the window was maximized: leaving full screen brings it back at its normal size, so the user has to maximize it again. Asking to leave when the window is maximized and not full screen also shrinks it. In both cases the window should stay or come back maximized.

setFullscreen hands the whole job to showFullScreen and showNormal. In Qt these do more than switch full screen. showFullScreen clears the minimized and maximized flags before it sets Qt::WindowFullScreen, and showNormal clears all three flags. The fact that the window was maximized is therefore lost on the way in, and the way out would discard it anyway.

Take a window whose state is Qt::WindowMaximized. At present setFullscreen(true) leaves it with Qt::WindowFullScreen alone, and setFullscreen(false) then gives Qt::WindowNoState, which is the normal size. If I switch the full-screen flag and keep the maximized one, the first call gives Qt::WindowMaximized | Qt::WindowFullScreen and the second gives Qt::WindowMaximized again. A window that starts with no flags still ends with none. A call with false on a window that is maximized but not full screen now leaves it maximized, where showNormal shrinks it.

I could remember the maximized state in a member and choose between showMaximized and showNormal on the way out. That needs a second copy of something Qt already holds, and the copy goes stale if the window leaves full screen by another route. Window states are a combination of flags, so the window itself can carry the information. The other effects of the two Qt calls have to be kept by hand: a minimized window is still restored, the window is made visible in both directions, and it is activated on entering full screen. The check for a destroyed window stays ahead of all this.

One visible consequence is that isMaximized on the widget can now be true during full screen, so any code that reads it as "maximized and not full screen" has to be checked. A test should maximize a window, enter and leave full screen, and expect isMaximized to be true and isFullScreen to be false. It should also cover a window of normal size, a minimized one, and a call with false on a maximized window that is not in full screen.

@@ -21,6 +21,13 @@
 
 QString qs(const std::string& text) {
   return QString::fromStdString(text);
+}
+
+// Gives the window exactly these states and makes it visible. Stands in for showFullScreen and
+// showNormal, which both clear the maximized state too.
+void showInState(QWidget& window, Qt::WindowStates states) {
+  window.setWindowState(states);
+  window.setVisible(true);
 }
 
 }  // namespace
@@ -114,9 +121,15 @@
   // using a dead widget.
   if (!m_window) return std::unexpected(std::string("the window is gone"));
   if (on) {
-    m_window->showFullScreen();
+    // The maximized state is kept under the full-screen one, so that leaving full screen brings a
+    // maximized window back maximized. A minimized window is restored either way.
+    showInState(*m_window,
+                (m_window->windowState() & ~Qt::WindowStates(Qt::WindowMinimized)) |
+                    Qt::WindowFullScreen);
+    m_window->activateWindow();
   } else {
-    m_window->showNormal();
+    showInState(*m_window,
+                m_window->windowState() & ~(Qt::WindowMinimized | Qt::WindowFullScreen));
   }
   return {};
 }
